A span in a text field's HTML can only change the look of its text through a style class. If someone writes a `style` attribute on it, the attribute does nothing and nothing is logged. A one-off colour or size inside a sentence should not need its own class. Let `<span style="...">` set `font-size`, `color`, `font-weight` (bold or normal) and `letter-spacing`, with or without a class, and let these values win over the class. Sizes and spacing may end in `px`, and a signed font size is relative. Declarations that cannot be used should be ignored and logged. Font tags must behave as they do now.

The span branch takes its style from one source, the `TextStyle` that the style sheet holds for the `class` attribute. If that pointer is set, its members are copied into `next`, and otherwise `next` stays a copy of the enclosing style. A `style` attribute is parsed into `attrs` along with the others, but the branch never looks at it. The author therefore gets neither an effect nor a log line, although an unknown class does produce a warning.

The font tag is only a partial way round this. It handles `size` and `color`, but has nothing for weight or letter spacing. Letter spacing in particular can be changed only by a class, so a single spaced-out word needs a named style registered in the sheet. An inline `style` attribute is the usual HTML answer, and its four useful properties match the four members of `TextStyle` exactly.

That match decides the design. I parse the attribute into a `TextStyle` in `inlineStyle` and then apply it with the same function that applies the class. The statements that now sit under `if (style)` move into `applyTextStyle`, including the `& 0xFFFFFF` mask on the colour. The alternative is to write each declaration straight into `next` while scanning, but this would duplicate the rules for unset members and relative sizes.

Going through `TextStyle` also settles repeated properties. In `font-size:+2; font-size:+2` the second declaration replaces the first in the optional member, so the size grows by 2. If each declaration were applied to `next` at once, the size would grow by 4, which is not how a repeated declaration behaves in CSS.

The order is class first, inline second. An absolute inline value therefore replaces the class value, and a property that the inline style leaves out keeps what the class gave. A relative inline size adds to whatever size the class has produced, because `next.size` already holds that result. This could also be defined against the enclosing size, but building on the class seems the more natural reading of "this class, slightly larger", and I say so in a comment.

Take a base size of 12, a black base colour and the input `<span style="font-size:+2px; color:#ff0000">a</span>`. Under the present lines the run for `a` has size 12 and colour 0, as if the attribute were missing. Under the new lines `inlineStyle` returns a relative size of 2 and the colour 0xFF0000, so the run has size 14 and is red. The plain text is `a` in both cases.

For the combined case, suppose a class `big` sets an absolute size of 20 and the input is `<span class='big' style='font-size:+2; font-weight:bold'>a</span>`. Today the run has size 20 and the inherited weight. With the change the class gives 20 first, and the inline style then raises it to 22 and makes the text bold. If `big` is unknown, the warning still appears and the inline declarations apply to the enclosing style.

The font tag already contains the two value parsers I need, namely a signed or plain size and a `#` colour with six hex digits. I move them into `parseFontSize` and `parseColor` so that both tags read these values by the same rules. For the font tag the outcome must be identical: `+2` at 12 gives 14, `-2` gives 10, `20` gives 20, and `#f00` is logged and leaves the colour alone. `parseColor` writes its output only on success, so the font branch can pass `next.color` directly.

The `px` suffix needs some care. `parseNumber` insists that the whole string is a number, so `12px` is refused, and a font tag with `size='12px'` logs a bad size today. I want that to stay as it is, so the suffix is stripped by `withoutPx` only on the inline path. A bare `px` becomes an empty string and is refused. `12 px` leaves a trailing space, which `parseNumber` also refuses.

`std::stod` also accepts words such as `nan` and `inf`. A NaN letter spacing would be harmful, because it never compares equal to itself, so the check that joins neighbouring runs of the same style would probably never succeed for it. The inline path therefore requires `std::isfinite`, which is why `<cmath>` comes in. I do not put the check into `parseNumber`, since that would change what a font tag accepts, and nobody is asking for that.

Bad input follows the parser's habit of carrying on. A declaration without a colon, with an unknown property or with an unusable value is skipped with one log line that quotes it, and the other declarations still count. Empty pieces, such as the one after a trailing semicolon, are skipped silently. Property names and the words `bold` and `normal` are matched without regard to case. I leave out numeric weights, because the format knows only bold or not bold.

The lower bound on size stays where it is, at the end, after every source has been applied. Its comment speaks only of nested tags, but a class and an inline style on one span can now add up in the same way, for example when both are negative. I widen the comment to cover this. Since the bound comes last, a class that takes the size below 1 and an inline size that brings it back up give the plain sum.

For callers, `parse` keeps its signature and the shape of its result. The visible difference is that spans which already carry a supported `style` declaration now follow it, and unusable declarations show up in the log. `TextField` uses the `text` member in some places and the whole result in another. The plain text does not depend on the style, so only the runs can differ. Since it parses the same HTML more than once, a bad declaration may well be logged more than once, just as a bad font size would be.

Tests should pin down each of the four properties alone, then a class with an inline override, a class with a relative inline size, and a repeated property. They should also check that nested spans return to the outer style after the closing tag. For bad input, `style="color:#f00; font-size:14"` should give size 14, the inherited colour and one log line containing `color:#f00`. A final case should confirm that `<font size='12px'>` is still refused.

@@ -5,6 +5,9 @@
  * text under the old style and then pushes or pops, so that order must hold. Malformed input does
  * not stop it: bad tags, entities and values are dropped, ignored or kept as text. For plain text,
  * escape does the reverse, so that the parser gives it back unchanged.
+ *
+ * A span takes its style from a class of the style sheet, from the declarations in its style
+ * attribute, or from both, in which case the declarations are applied after the class.
  */
 #include "platform/display/HtmlTextParser.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -30,6 +34,15 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The text without white space at either end.
+std::string trimmed(const std::string& s) {
+    size_t start = 0;
+    while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
+    size_t end = s.size();
+    while (end > start && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+    return s.substr(start, end - start);
 }
 
 // Attributes of a tag body such as `font size='+2' color="#ff0000"`.
@@ -76,6 +89,94 @@
     } catch (...) {
         return false;
     }
+}
+
+// A font size such as "20", "+2" or "-2"; a sign makes it relative to the size around it.
+bool parseFontSize(const std::string& s, FontSize& out) {
+    if (s.empty()) return false;
+    out.relative = s[0] == '+' || s[0] == '-';
+    return parseNumber(s[0] == '+' ? s.substr(1) : s, out.value);
+}
+
+// A colour of '#' and exactly six hex digits, so "#f00" is refused; `out` changes only on success.
+bool parseColor(const std::string& s, std::uint32_t& out) {
+    if (s.size() != 7 || s[0] != '#' ||
+        !std::all_of(s.begin() + 1, s.end(), [](unsigned char ch) { return std::isxdigit(ch); })) {
+        return false;
+    }
+    // After the check above stoul cannot throw.
+    out = std::uint32_t(std::stoul(s.substr(1), nullptr, 16));
+    return true;
+}
+
+// A length of an inline style without its optional "px".
+std::string withoutPx(const std::string& s) {
+    if (s.size() < 2 || lower(s.substr(s.size() - 2)) != "px") return s;
+    return s.substr(0, s.size() - 2);
+}
+
+double resized(double size, const FontSize& change) {
+    return change.relative ? size + change.value : change.value;
+}
+
+// Changes `style` by the members that are set; the others stay as they are.
+void applyTextStyle(const TextStyle& change, Style& style) {
+    if (change.letterSpacing) style.letterSpacing = *change.letterSpacing;
+    if (change.color) style.color = *change.color & 0xFFFFFF;
+    if (change.bold) style.bold = *change.bold;
+    if (change.fontSize) style.size = resized(style.size, *change.fontSize);
+}
+
+// Sets one property of an inline style; false when the property or its value is not supported.
+bool setProperty(const std::string& name, const std::string& value, TextStyle& style) {
+    if (name == "font-size") {
+        FontSize size;
+        // stod also reads "nan" and "inf", which are no use as a size or a spacing.
+        if (!parseFontSize(withoutPx(value), size) || !std::isfinite(size.value)) return false;
+        style.fontSize = size;
+        return true;
+    }
+    if (name == "letter-spacing") {
+        double spacing = 0;
+        if (!parseNumber(withoutPx(value), spacing) || !std::isfinite(spacing)) return false;
+        style.letterSpacing = spacing;
+        return true;
+    }
+    if (name == "color") {
+        std::uint32_t color = 0;
+        if (!parseColor(value, color)) return false;
+        style.color = color;
+        return true;
+    }
+    if (name == "font-weight") {
+        std::string weight = lower(value);
+        if (weight != "bold" && weight != "normal") return false;
+        style.bold = weight == "bold";
+        return true;
+    }
+    return false;
+}
+
+// The declarations of a style attribute such as `font-size: +2px; color: #ff0000`. A repeated
+// property takes its last usable value; a declaration that cannot be used is logged and skipped.
+TextStyle inlineStyle(const std::string& css) {
+    TextStyle style;
+    size_t start = 0;
+    while (start < css.size()) {
+        size_t end = css.find(';', start);
+        if (end == std::string::npos) end = css.size();
+        std::string declaration = trimmed(css.substr(start, end - start));
+        start = end + 1;
+        if (declaration.empty()) continue;
+        size_t colon = declaration.find(':');
+        std::string name = lower(trimmed(declaration.substr(0, colon)));
+        std::string value =
+            colon == std::string::npos ? std::string() : trimmed(declaration.substr(colon + 1));
+        if (!setProperty(name, value, style)) {
+            Log::write("TextField: inline style \"" + declaration + "\" ignored");
+        }
+    }
+    return style;
 }
 
 // An entity at `pos` (just after '&'); appends its text and returns the length consumed, or 0.
@@ -209,38 +310,28 @@
             }
             // Values the class leaves unset stay inherited. An unknown class still pushes a copy,
             // so its closing tag has an entry to remove.
-            if (style) {
-                if (style->letterSpacing) next.letterSpacing = *style->letterSpacing;
-                if (style->color) next.color = *style->color & 0xFFFFFF;
-                if (style->bold) next.bold = *style->bold;
-                if (style->fontSize) {
-                    next.size = style->fontSize->relative ? next.size + style->fontSize->value
-                                                          : style->fontSize->value;
-                }
-            }
+            if (style) applyTextStyle(*style, next);
+            // Comes after the class so that it wins; a relative size adds to the size that the
+            // class gave.
+            applyTextStyle(inlineStyle(attrs["style"]), next);
         } else {
             const std::string& size = attrs["size"];
-            double value = 0;
+            FontSize change;
             // A sign makes the size relative to the enclosing one: at 12, "+2" gives 14, "-2"
             // gives 10 and "20" gives 20.
-            if (!size.empty() && parseNumber(size[0] == '+' ? size.substr(1) : size, value)) {
-                next.size = (size[0] == '+' || size[0] == '-') ? next.size + value : value;
+            if (parseFontSize(size, change)) {
+                next.size = resized(next.size, change);
             } else if (!size.empty()) {
                 Log::write("TextField: bad font size \"" + size + "\" ignored");
             }
             const std::string& color = attrs["color"];
-            // Needs '#' and exactly six hex digits, so "#f00" is logged and the colour stays;
-            // after this check stoul cannot throw.
-            if (color.size() == 7 && color[0] == '#' &&
-                std::all_of(color.begin() + 1, color.end(),
-                            [](unsigned char ch) { return std::isxdigit(ch); })) {
-                next.color = std::uint32_t(std::stoul(color.substr(1), nullptr, 16));
-            } else if (!color.empty()) {
+            // A refused value such as "#f00" is logged and the colour stays.
+            if (!parseColor(color, next.color) && !color.empty()) {
                 Log::write("TextField: bad font colour \"" + color + "\" ignored");
             }
         }
-        // Relative sizes in nested tags can add up to zero or less, so the result is held at 1 or
-        // more.
+        // Relative sizes in nested tags, or in a class and the inline style of one span, can add up
+        // to zero or less, so the result is held at 1 or more.
         next.size = std::max(next.size, 1.0);
         stack.push_back(next);
     }
